The formatter documents 1024 as the largest width and precision a placeholder may carry, but the tests only try 99999, which is far beyond that. A limit that is off by one, or simply a different number, would go unnoticed. The tests should pin both sides of the boundary, for width and for precision, and show that a wide result meeting a small fixed buffer is cut, not refused.

The refusal table has one row for an oversized width, `%99999d`, and its argument fits the conversion, so the number is the only reason to refuse it. That row proves that some limit exists, but it says little about where the limit lies. `platform/Format.h` states that width and precision are decimal numbers of at most 1024, and localised texts serve as formats, so the exact figure is part of what a format author may rely on.

Two inputs show the gap. If the formatter allowed widths up to 5000, `%99999d` would still be refused and the present row would still pass, although `%1025d` would then wrongly produce text. If the comparison were written so that 1024 itself is refused, the same row would pass again, although `%1024d` is documented as valid. With the new expectations, `%1025d` has to be refused, and `%1024d` with 7 has to give 1023 spaces followed by the digit.

The refused side fits the existing table, because each row there is just a format and a reason. I use 1025 as a right-aligned width, as a left-aligned width, as a text precision and as a floating-point precision. Each argument has the kind its conversion takes, so a refusal can only come from the number. The accepted side needs its own test. The expected strings are over a thousand units long, and building them with the `String16` fill constructor is much easier to read than literals.

In that test I compare whole strings and not only lengths, so padding on the wrong side also fails. `%-1024s|` with `ab` must give the two letters, 1022 spaces and then the bar, which shows that the text after a very wide field survives. For precision, a text of 1025 `x` characters under `%.1024s` must come back with exactly 1024 of them. A shorter argument would never reach the precision and would prove nothing about it. I keep the accepted precision case to text, where the expected result is plain to derive, and leave the exact digits of a very long floating-point number out of it.

The fixed buffer deserves a check at the same boundary, because two different limits meet there. `FormatToBuffer` returns false on refusal only, so a valid width that exceeds the capacity must be cut. With six slots, `%-1024d` and 7 give the digit and four spaces, followed by the terminator, and the call returns true. I left-align this case so that the digit remains in the part that is kept. `%-1025d` into the same buffer must return false and leave an empty text, even though the buffer held valid output just before. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -59,6 +59,11 @@
         {Format(u"%q", 1), "unknown conversion"},
         {Format(u"50%", 1), "a lone percent at the end"},
         {Format(u"%99999d", 1), "a width too large"},
+        // 1024 is the largest width or precision, so 1025 is the first number refused.
+        {Format(u"%1025d", 1), "a width one past the limit"},
+        {Format(u"%-1025s", u"ab"), "a left-aligned width one past the limit"},
+        {Format(u"%.1025s", u"ab"), "a text precision one past the limit"},
+        {Format(u"%.1025f", 1.5), "a floating-point precision one past the limit"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.got.has_value()) << c.why;
@@ -86,6 +91,30 @@
     EXPECT_TRUE(FormatToBuffer(buf, u"%d", 1234567));
     // "1234567" has 7 characters; 6 slots keep 5 of them plus the terminator, giving "12345".
     EXPECT_EQ(String16(buf), u"12345");
+}
+
+TEST(Format, WidthAndPrecisionMayReachTheLimit)
+{
+    // The largest width pads on either side, and text after the wide field is kept.
+    const std::optional<String16> right = Format(u"%1024d", 7);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(*right, String16(1023, u' ') + u"7");
+    const std::optional<String16> left = Format(u"%-1024s|", u"ab");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, u"ab" + String16(1022, u' ') + u"|");
+
+    // The text is one unit longer than the largest precision, so exactly one unit is dropped.
+    const std::optional<String16> cut = Format(u"%.1024s", String16(1025, u'x'));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, String16(1024, u'x'));
+
+    // A permitted width that exceeds the buffer is cut: the digit and four spaces fill 5 slots.
+    char16_t buf[6] = u"xxxxx";
+    EXPECT_TRUE(FormatToBuffer(buf, u"%-1024d", 7));
+    EXPECT_EQ(String16(buf), u"7    ");
+    // One more is refused, and the earlier text does not stay in the buffer.
+    EXPECT_FALSE(FormatToBuffer(buf, u"%-1025d", 7));
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(Format, EveryConversionTakesOnlyItsOwnKindOfArgument)
